The combine window does not say what a combine will make until it has started. The number of bitmaps, their total size and their numbered names all follow from the project, the image name and the size limit, yet a user who is cutting a large area has to start a long run to learn them. An unusable project or a name without a folder also goes unremarked until then. The window should show, beside the fields and without any message box, what they would produce or why they would produce nothing. It should keep up as they change.

Today the window hands its three fields over only when the button is pressed. `Button1Click` converts the size text, clears the log, builds a request with `MakeCombineRequest` and starts a `CombineJob`. Nothing before that click looks at what the fields mean together, so the user gets no idea of the outcome until the run is under way.

That is a pity, because the outcome is computable in advance. `PlanCombine` is documented as pure: it takes a size limit, a grid and an output name, and it returns the number of bands, their paths and their total bytes. `PicturesProblem` says in words why a project's tile grid cannot be combined, and `IsAcceptedOutputName` says whether the name is good enough. The window only has to ask these questions earlier.

The band names deserve particular attention. A user who enters `/maps/area.bmp` does not get a file of that name, because band k is written as the name without its last four characters, followed by k and `.bmp`. A second band therefore becomes `/maps/area2.bmp`. I want the first and last paths to be readable before the run, since this numbering is hard to guess from the name field.

I will put a small label class, `PlanPreview`, in the anonymous namespace. The class declaration of the window lives in a header that I want to leave alone, and the preview needs no help from the window once it knows the three line edits. It connects to their `textChanged` signals itself, owns its timer and updates its own text, so the window only creates and places it. It declares no signals or slots, so it can do without `Q_OBJECT`.

The preview must not interpret the fields differently from the run. For that reason the conversion of the three texts moves into `requestOfFields`, which both `PlanPreview` and `Button1Click` call. In `Button1Click` the request is now built before the log is cleared, which keeps the promise in the existing comment: a bad size text throws before anything has changed. The job still gets the same project text, output text, limit and options.

The order of the questions in `describeCombine` goes from the project to the name to the plan. A project path that names no file gives "Project file not found". A project whose grid is unusable gives "Project cannot be combined", with the reason from `PicturesProblem` in the tool tip. A name that is not accepted gives "Image name needs a folder". The run probably makes the same checks, but its order still has to be compared; if it differs, two simultaneous faults would only be named in a different order.

Take a usable project, the name `area` and the size text `1,000`. Under the present lines nothing happens until the click, and the log is cleared before the job can object to the name. Under the new lines `requestOfFields` turns the size into 1000 x 1,048,576 bytes and the suffix rule makes the name `area.bmp`. `IsAcceptedOutputName` refuses a bare file name, so the label reads "Image name needs a folder".

Now take the name `/maps/area.bmp` and a plan of 4 bands that total 3,276,800,000 bytes. `sizeText` divides by 1,048,576 and gets exactly 3125, so the label reads "4 bitmaps, 3,125 M", and the tool tip names `/maps/area1.bmp` to `/maps/area4.bmp`. With a single band the label says "1 bitmap" and the tool tip holds one path. Sizes are rounded up, so a file smaller than one unit reads "1 M" and not "0 M".

A map file is one file whatever the size limit, so for it I show the format's caption and the tile grid, for example 20 x 30 tiles. I would like to show its size too, but `estimateBytes` wants a `MapFileJob`, and assembling one in the window would copy work that belongs to the engine. The format comes from the request, which derives it from the name's suffix. The label therefore describes the kind of file the run will really make, even when the format choice says something else.

Free disk space stays out of the preview. `PlanRefusal` accepts a negative figure for unknown free space, and I pass -1, so only an impossible grid is refused at this stage. Free space can change between typing and clicking, and the run is the right moment to judge it. If the plan has no band at all, the label says so before `band(1)` is asked for, because that call is only defined from 1 to `bandCount`.

Reading the project file on each keystroke would be wasteful, and half-typed paths would flicker through the label. A single-shot timer restarts on every change, and the preview is worked out 250 ms after the last one. The project file can also change while its path stays the same, since the downloader writes the grid when its scan has finished. Qt passes `WindowActivate` on to visible child widgets, so the label restarts the same timer when the user comes back to the window.

Errors need a different treatment from the click. `Button1Click` runs inside `ReportErrors`, which shows a box, and a box that opens while someone is typing would be intolerable. Qt must not see an exception leave the timer's handler either. `wordsOfFields` therefore catches everything and turns it into the label's own words, with the exception's text in the tool tip. An empty project field is not a fault, so the label then stays empty.

The room for the label is the strip below the size field, at 16, 190, with a width of 200 and a height of 17. Captions and translated font metrics can be wider than that, so the line is elided to the label's width, while the tool tip carries the details and the accessible name carries the whole line. Problems are coloured red, but the words alone are sufficient. The text format is plain, so nothing in the line can be taken for markup.

A test should set the three fields, let the event loop run past the timer and read the label. Useful cases are a missing project file, a project without a grid, a bare name, one band, several bands with their first and last path in the tool tip, and a map file name. It should also rewrite the project file and send a `WindowActivate` event to the window while it is shown, then expect new words. Another case should put a bad size text in the field and check that no message box is requested until the button is clicked, and that the click leaves the log as it is.

@@ -3,6 +3,7 @@
 #include "CombineInterruption.h"
 #include "CombineJob.h"
 #include "CombinePlan.h"
+#include "CombineRequest.h"
 #include "DefaultSavePath.h"
 #include "ErrorReport.h"
 #include "EventPump.h"
@@ -15,18 +16,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace tessaro {
@@ -45,6 +52,16 @@
     MosaicWriterOptions options;
     options.programFolder = programFolder.toStdString();
     return options;
+}
+
+// The combine that the fields ask for as they stand. The run and the preview
+// of it both come from here, so that they cannot read the fields differently.
+// Throws for a size text that is no whole number.
+CombineRequest requestOfFields(const QLineEdit* project, const QLineEdit* output, const QLineEdit* size,
+                               const MosaicWriterOptions& options)
+{
+    const long long sizeLimit = SizeLimitFromText(size->text().toStdString());
+    return MakeCombineRequest(project->text().toStdString(), output->text().toStdString(), sizeLimit, options);
 }
 
 // The window's labels are bold and sized to their text, so that no platform
@@ -84,6 +101,163 @@
     return button;
 }
 
+// What a combine would make: one short line for the window, and the whole of
+// it for the line's tool tip.
+struct PlanWords {
+    QString line;
+    QString details;
+    // The combine would make nothing; the words say why.
+    bool problem = false;
+};
+
+// With a "," between thousands whatever the locale, as in the size field.
+QString numberText(long long number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qlonglong>(number));
+}
+
+// In the size field's unit, rounded up so that a small file is not "0 M".
+QString sizeText(long long bytes)
+{
+    constexpr long long unit = 1048576;
+    const long long whole = bytes / unit + (bytes % unit > 0 ? 1 : 0);
+    return numberText(whole) + QStringLiteral(" M");
+}
+
+QString tilesText(const Project& project)
+{
+    return QStringLiteral("%1 x %2 tiles").arg(numberText(project.x.orZero()), numberText(project.y.orZero()));
+}
+
+// BMP bands: how many, how large together, and under which names.
+PlanWords describeBands(const CombineRequest& request, const Project& project)
+{
+    ProjectGrid grid;
+    grid.lastRowNumber = project.max.orZero();
+    grid.tilesPerRow = project.x.orZero();
+    grid.tileRows = project.y.orZero();
+    grid.firstRowNumber = project.min.orZero();
+    const CombinePlan plan = PlanCombine(request.sizeLimit, grid, request.outputName);
+
+    // Only the grid is judged here: the free space is the run's to check, at
+    // the moment it is needed.
+    const std::string refusal = PlanRefusal(plan, -1);
+    if (!refusal.empty())
+        return {QStringLiteral("Too many tiles to combine"), QString::fromStdString(refusal), true};
+    if (plan.bandCount < 1)
+        return {QStringLiteral("No tile rows to combine"),
+                QStringLiteral("The project's row numbers give no bitmap to write."), true};
+
+    const QString total = sizeText(plan.totalBytes());
+    const QString firstPath = QString::fromStdString(plan.band(1).path);
+    PlanWords words;
+    if (plan.bandCount == 1) {
+        words.line = QStringLiteral("1 bitmap, %1").arg(total);
+        words.details = QStringLiteral("One bitmap of %1, %2:\n").arg(tilesText(project), total) + firstPath;
+    } else {
+        const QString count = numberText(plan.bandCount);
+        words.line = QStringLiteral("%1 bitmaps, %2").arg(count, total);
+        words.details = QStringLiteral("%1 bitmaps of %2, %3 together, up to %4 tile rows in each:\n")
+                            .arg(count, tilesText(project), total, numberText(plan.rowsPerFile)) +
+                        firstPath + QStringLiteral("\nto\n") +
+                        QString::fromStdString(plan.band(plan.bandCount).path);
+    }
+    if (plan.sizeLimitRaised)
+        words.details += QStringLiteral("\nOne tile row is larger than the size limit, which is raised to %1.")
+                             .arg(sizeText(plan.sizeLimit));
+    return words;
+}
+
+// A map file is one file, whatever the size limit.
+PlanWords describeMapFile(const CombineRequest& request, const Project& project)
+{
+    const QString tiles = tilesText(project);
+    PlanWords words;
+    words.line = QString::fromLatin1(request.format->caption) + QStringLiteral(", ") + tiles;
+    words.details = QString::fromLatin1(request.format->makes) + QStringLiteral(", ") + tiles +
+                    QStringLiteral(":\n") + QString::fromStdString(request.outputName);
+    return words;
+}
+
+PlanWords describeCombine(const CombineRequest& request)
+{
+    if (!request.project)
+        return {QStringLiteral("Project file not found"),
+                QStringLiteral("There is no project file of this name:\n") +
+                    QString::fromStdString(request.projectFile),
+                true};
+    const Project& project = *request.project;
+    const std::string unusable = PicturesProblem(project);
+    if (!unusable.empty())
+        return {QStringLiteral("Project cannot be combined"), QString::fromStdString(unusable), true};
+    if (!IsAcceptedOutputName(request.outputName))
+        return {QStringLiteral("Image name needs a folder"),
+                QStringLiteral("Give the name of the combined image with its folder, such as /maps/area.bmp."), true};
+    return request.format->bands() ? describeBands(request, project) : describeMapFile(request, project);
+}
+
+// The line that says what "Combine Images..." would make of the fields as
+// they stand, or why it would make nothing. It follows the fields by itself,
+// a moment after the last change, and looks at the project file again when
+// the window is activated: a download may have completed it meanwhile. It
+// never opens a box, since it speaks while the user is typing.
+class PlanPreview : public QLabel {
+public:
+    PlanPreview(const QLineEdit* project, const QLineEdit* output, const QLineEdit* size, QWidget* parent)
+        : QLabel(parent), project_(project), output_(output), size_(size)
+    {
+        setTextFormat(Qt::PlainText);
+        settle_.setSingleShot(true);
+        settle_.setInterval(250);
+        connect(&settle_, &QTimer::timeout, this, [this] { refresh(); });
+        for (const QLineEdit* field : {project_, output_, size_})
+            connect(field, &QLineEdit::textChanged, this, [this] { settle_.start(); });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Qt hands the window's activation on to its visible children.
+        if (event->type() == QEvent::WindowActivate) settle_.start();
+        return QLabel::event(event);
+    }
+
+private:
+    void refresh()
+    {
+        PlanWords words;
+        // A project still to be chosen is no problem to speak of.
+        if (!project_->text().isEmpty()) words = wordsOfFields();
+
+        QPalette colours = parentWidget()->palette();
+        if (words.problem) colours.setColor(QPalette::WindowText, QColor(0xc0, 0x00, 0x00)); // red
+        setPalette(colours);
+        setText(fontMetrics().elidedText(words.line, Qt::ElideRight, width()));
+        setAccessibleName(words.line);
+        setToolTip(words.details);
+    }
+
+    // Never throws: Qt must not see an exception leave the timer's handler.
+    PlanWords wordsOfFields() const
+    {
+        const QString line = QStringLiteral("Fields cannot be read");
+        try {
+            // What is made does not depend on how the writers go about it.
+            return describeCombine(requestOfFields(project_, output_, size_, MosaicWriterOptions()));
+        } catch (const std::exception& error) {
+            return {line, QString::fromStdString(error.what()), true};
+        } catch (...) {
+            return {line, QStringLiteral("Unknown error"), true};
+        }
+    }
+
+    const QLineEdit* project_;
+    const QLineEdit* output_;
+    const QLineEdit* size_;
+    // Runs from the last change until the fields have settled.
+    QTimer settle_;
+};
+
 } // namespace
 
 Tfrmcbine::Tfrmcbine(Messages& messages, FileDialogs& dialogs, const QString& programFolder, QWidget* parent)
@@ -149,6 +323,11 @@
     UpDown1->setStep(10);
     UpDown1->setThousands(true);
     UpDown1->setArrowKeys(true);
+
+    // In the strip between the size field and the log's label.
+    auto* planPreview = new PlanPreview(Edit1, Edit2, Edit3, this);
+    planPreview->setObjectName(QStringLiteral("PlanPreview"));
+    planPreview->setGeometry(16, 190, 200, 17);
 
     Button1 = makeButton(this, "Button1", QStringLiteral("Combine Images..."), 352, 180, 97, 25);
 
@@ -225,16 +404,15 @@
 void Tfrmcbine::Button1Click()
 {
     ReportErrors(messages_, [this] {
-        // Converted before anything else, so a bad size text changes nothing.
-        const long long sizeLimit = SizeLimitFromText(Edit3->text().toStdString());
         MosaicWriterOptions options = writerOptions_;
         options.minZoom = minZoom_->value();
+        // Built before anything else, so a bad size text changes nothing.
+        CombineRequest request = requestOfFields(Edit1, Edit2, Edit3, options);
         pendingLines_.clear();
         Memo1->clear();
         // The run in progress has what it needs: later changes to the fields
         // are for the next one.
-        job_ = std::make_unique<CombineJob>(
-            MakeCombineRequest(Edit1->text().toStdString(), Edit2->text().toStdString(), sizeLimit, options), events_);
+        job_ = std::make_unique<CombineJob>(std::move(request), events_);
         Button1->setEnabled(false);
         progress_->setValue(0);
         job_->start();
